Several FileFind tests can pass while the search is broken. The null-handle check after a failed findFirstFile starts from a handle that is already null, and the name-length limit is tried only at 100000 characters. hasEntry goes unchecked after repeated calls to next. The nothing-found test knows one cause of failure, and the drive-root test trusts isDots alone. Tighten these checks so that a stale handle, a wrong length limit, a search that comes back to life or a dot entry in a root makes a test fail. The engine's behaviour stays as it is.

The clearest fault is in FailuresGiveWindowsCodes. Its loop declares handle as nullptr, calls findFirstFile, and then expects handle to equal nullptr. If findFirstFile returned the right error code and never touched the handle, that expectation would still hold. The comment above the cases says that each failure leaves the handle null, but the loop cannot tell a cleared handle from an untouched one.

The contract in Find.h is that the handle is null after a failure. That matters to a caller who reuses a handle variable, because a stale value could then be passed to findNextFile or findClose as if the second search had started. FileFind itself starts with a null m_handle, so walking folders through that class would not reveal the fault either. The direct platform test is the right place to catch it.

To make the check meaningful, the handle must hold something other than null before each call. FindSearch is only forward-declared in the header, so the test cannot build one, and casting an arbitrary integer to a pointer would be ugly. A real search is the honest source. I start one with the pattern "*" in the same folder, keep its handle in live, and give each case a copy of it.

Take the "*.doc" case, where the folder holds only file.txt. Suppose findFirstFile returned FILE_NOT_FOUND, which is 2, without writing to the handle. Under the present lines handle is nullptr before and after the call, so both expectations pass. Under the new lines handle equals live before the call and still equals live afterwards, so the comparison with nullptr fails under the trace for that pattern.

The live search offers a second useful check at little cost. It stands on "." while the failing calls run, so afterwards it should continue with ".." and "file.txt" and then give NO_MORE_FILES. That follows from the documented order, with the dots first and then the names, and from the single file the test writes. If a failed search disturbed one that is already open, this walk would expose it.

There is also a cleanup gap in the loop. If a pattern that should fail were to succeed, the present code records the wrong error code and drops the open handle. The new loop closes such a handle, provided it is neither null nor equal to live. The live handle must not be closed there, because later cases still borrow it. It is closed once, after its own walk and before the next ASSERT in the test could return early.

The length limit has a similar weakness. The only long pattern has 100000 characters, whereas the header puts the limit at a last component of 260 characters or more. An implementation that refused names only from 1000 characters would return FILENAME_EXCED_RANGE, which is 206, for the present case and pass. With 260 asterisks it would accept the pattern and return 0, so the new case fails. I keep the 100000-character case, since an extreme length is a different risk from the boundary.

A boundary needs its other side as well, because a limit that is too strict would satisfy both long cases. A name of 259 asterisks is still allowed, and a run of asterisks matches everything, so the search should succeed and report "." first. I choose asterisks rather than letters because a literal name of 259 letters would match nothing, and its result might then depend on how the underlying file system treats names of that length.

The next group concerns the end of a walk. In the empty-folder test, hasEntry is checked after the first false result from next, but not after the second. An implementation whose second call returned false yet set hasEntry to true again would pass. The test for a folder named without a wildcard stops at a single false result from next and does not look at hasEntry afterwards. FileFind promises both together: next is false, and hasEntry is false, once the entries are used up.

I put that promise into two small helpers instead of repeating the expectations. expectStaysEnded checks hasEntry, then calls next three times and checks both results after each call. expectLastEntry first requires a current entry, moves past it, and hands over to expectStaysEnded. The separation matters because a search that found nothing has no last entry to move past. I leave isDots out of these helpers, since the header does not say what it answers after a walk has run out.

NothingFoundMeansNoEntryAndNoDots has a general name, but it tries only a missing folder. Other causes can give other error codes: a name that matches nothing gives FILE_NOT_FOUND, and a wildcard in a folder part gives INVALID_NAME. A constructor that treated only PATH_NOT_FOUND as failure would pass this test today. I write file.txt into the folder and run five patterns, including that file used as a folder. For each of them I expect no entry, no dots, and a search that stays ended.

The drive-root test asks isDots about each entry and nothing else. If the root listing did contain "." and isDots wrongly answered false for it, the present loop would pass. Comparing name() with "." and ".." as well makes the listing itself the subject of the test. In that example the new comparison with "." fails even though isDots says false.

The present root loop also discards the result of next and relies on hasEntry alone. A do-while loop driven by next, with hasEntry expected to be true inside it, makes the two agree for each entry. The ASSERT_TRUE before the loop guarantees that there is a first entry, so entering the body before calling next is safe. When the loop ends, expectStaysEnded confirms that the root walk does not restart.

The new expectations rest on the documented contracts in FileFind.h and Find.h, so I need no change in the engine and expect none to be required. The one promise that still has to be checked against the implementation is that findFirstFile clears a handle that was not null; the header states it, so it probably holds. The existing checks all survive, either in place or inside the helpers. The comment about the 100000-character pattern has to state the 260-character limit, because it would otherwise describe only one of the two long cases.

@@ -24,6 +24,24 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Expects a search without a current entry to stay that way: further calls to next return false
+// and bring no entry back.
+void expectStaysEnded(FileFind& find) {
+    EXPECT_FALSE(find.hasEntry());
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(find.next());
+        EXPECT_FALSE(find.hasEntry());
+    }
+}
+
+// Expects the current entry to be the last one, and the search to stay ended after it.
+void expectLastEntry(FileFind& find) {
+    EXPECT_TRUE(find.hasEntry());
+    EXPECT_FALSE(find.next());
+    expectStaysEnded(find);
+}
+
 TEST(FileFindTest, EmptyFolderYieldsOnlyTheDots) {
     TempDir dir;
     // Even an empty folder matched with *.* yields . and .. as directory entries.
@@ -35,10 +53,8 @@
     ASSERT_TRUE(find.next());
     EXPECT_EQ(find.name(), "..");
     EXPECT_TRUE(find.isDots());
-    EXPECT_FALSE(find.next());
-    EXPECT_FALSE(find.hasEntry());
     // Calling next again after the end stays false; it does not restart.
-    EXPECT_FALSE(find.next());
+    expectLastEntry(find);
 }
 
 // A folder holding names that tell the Windows wildcard rules apart.
@@ -100,7 +116,8 @@
     // attributes() equals the directory bit exactly, with no other bit set.
     EXPECT_EQ(find.attributes(), platform::kAttributeDirectory);
     EXPECT_EQ(find.current().getFullPath(), m_dir.enginePath("Sub"));
-    EXPECT_FALSE(find.next());
+    // The folder is the only entry; the search does not go on into its content.
+    expectLastEntry(find);
 }
 
 TEST_F(WildcardFolder, CurrentKeepsThePatternsFolderSpelling) {
@@ -119,8 +136,8 @@
     writeFile(dir.file("file.txt"), "x");
     // A missing folder, or a file used as a folder, gives PATH_NOT_FOUND. An existing folder with
     // no match, or a trailing backslash, gives FILE_NOT_FOUND. A wildcard in a folder part gives
-    // INVALID_NAME, and a 100000-character pattern gives FILENAME_EXCED_RANGE. Each failure leaves
-    // the handle null.
+    // INVALID_NAME, and a last component of 260 characters or more gives FILENAME_EXCED_RANGE.
+    // Each failure leaves the handle null, whatever it held before.
     const struct {
         CStdStr pattern;
         int error;
@@ -131,15 +148,34 @@
         {dir.enginePath("other.txt"), winerr::FILE_NOT_FOUND},
         {dir.enginePath("") + "\\", winerr::FILE_NOT_FOUND},
         {dir.enginePath("*\\file.txt"), winerr::INVALID_NAME},
+        {dir.enginePath(std::string(260, '*')), winerr::FILENAME_EXCED_RANGE},
         {dir.enginePath(std::string(100000, '*')), winerr::FILENAME_EXCED_RANGE},
     };
+    // A live search lends each case a handle that is not null, so that a failure has to clear it.
+    platform::FindHandle live = nullptr;
+    platform::FindData liveData;
+    ASSERT_EQ(platform::findFirstFile(dir.enginePath("*"), live, liveData), winerr::SUCCESS);
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_STREQ(liveData.name, ".");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        platform::FindHandle handle = nullptr;
+        platform::FindHandle handle = live;
         platform::FindData data;
         EXPECT_EQ(platform::findFirstFile(c.pattern, handle, data), c.error);
         EXPECT_EQ(handle, nullptr);
-    }
+        // A search that started against expectation is not left open.
+        if (handle != nullptr && handle != live) {
+            EXPECT_EQ(platform::findClose(handle), winerr::SUCCESS);
+        }
+    }
+    // The failed searches leave the live one where it was.
+    for (const char* name : {"..", "file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::findNextFile(live, liveData), winerr::SUCCESS);
+        EXPECT_STREQ(liveData.name, name);
+    }
+    EXPECT_EQ(platform::findNextFile(live, liveData), winerr::NO_MORE_FILES);
+    EXPECT_EQ(platform::findClose(live), winerr::SUCCESS);
 
     platform::FindHandle handle = nullptr;
     platform::FindData data;
@@ -153,23 +189,44 @@
     // Both calls refuse a null handle with INVALID_HANDLE.
     EXPECT_EQ(platform::findNextFile(nullptr, data), winerr::INVALID_HANDLE);
     EXPECT_EQ(platform::findClose(nullptr), winerr::INVALID_HANDLE);
+
+    // A last component of 259 characters is the longest that is still searched for.
+    handle = nullptr;
+    ASSERT_EQ(platform::findFirstFile(dir.enginePath(std::string(259, '*')), handle, data),
+              winerr::SUCCESS);
+    EXPECT_STREQ(data.name, ".");
+    EXPECT_EQ(platform::findClose(handle), winerr::SUCCESS);
 }
 
 TEST(FileFindTest, NothingFoundMeansNoEntryAndNoDots) {
     TempDir dir;
-    // When the first search found nothing, isDots is false and next stays false.
-    FileFind find(patternIn(dir, "missing\\*.*"));
-    EXPECT_FALSE(find.hasEntry());
-    EXPECT_FALSE(find.isDots());
-    EXPECT_FALSE(find.next());
+    writeFile(dir.file("file.txt"), "x");
+    // When the first search found nothing, isDots is false and next stays false. The causes are a
+    // missing folder, a file used as a folder, a wildcard and a plain name without a match, and a
+    // wildcard in a folder part.
+    for (const char* pattern :
+         {"missing\\*.*", "file.txt\\*", "*.doc", "other.txt", "*\\file.txt"}) {
+        SCOPED_TRACE(pattern);
+        FileFind find(patternIn(dir, pattern));
+        EXPECT_FALSE(find.hasEntry());
+        EXPECT_FALSE(find.isDots());
+        expectStaysEnded(find);
+    }
 }
 
 TEST(FileFindTest, DriveRootListsNoDots) {
-    // Unlike a folder's listing, a drive root's listing must hold no . or .. entry.
+    // Unlike a folder's listing, a drive root's listing must hold no . or .. entry. The names are
+    // compared too, so that the test does not rest on isDots alone.
     FileFind find(PathObject("C:\\*"));
     ASSERT_TRUE(find.hasEntry());
-    for (; find.hasEntry(); find.next())
+    do {
+        SCOPED_TRACE(find.name());
+        EXPECT_TRUE(find.hasEntry());
         EXPECT_FALSE(find.isDots());
+        EXPECT_NE(find.name(), ".");
+        EXPECT_NE(find.name(), "..");
+    } while (find.next());
+    expectStaysEnded(find);
 }
 
 } // namespace
